The quaternion tests barely cover inputs of very small length. Check that normalising a tiny negative quaternion gives the identity, that a short one above the cutoff keeps its rotation and signs, and that look directions shorter than unit length, including zero, change nothing.

Quaternion::Normalize replaces a quaternion shorter than 1e-20 with Identity and scales anything longer, apart from a table lookup close to unit length. The tiny check uses 1e-21 in x, and the check after it normalises (0, 0, 0, 2). Both expect Identity, and the second cannot tell a quaternion that was scaled from one that was replaced. If the cutoff moved up to 1e-6, both would still pass, although short but usable rotations would be lost. SetLookDirection has a similar gap: its contract says that lengths other than unit length are ignored, but the check beside it only tries (0, 0, 2), which is too long.

For Normalize I want inputs on both sides of the cutoff. Below it, (0, 0, 0, -1e-21) has to become Identity with w at +1, because the fallback assigns Identity and does not carry over the old sign. Above it, I take the direction (0, 0.6, 0, -0.8) at lengths 1e-18, 1e-10 and 1e-3. At 1e-18 the squared length is about 1e-36, the scale is about 1e18, and the result is (0, 0.6, 0, -0.8), which cannot be confused with Identity.

I stop at 1e-18 and do not probe right at 1e-20. The square of 1e-20 is a subnormal float, so a check there would depend on subnormal precision and on whether the build flushes such values to zero. At 1e-18 the squares of both components are still normal floats, so a tolerance of 1e-6 leaves room for the few rounding steps in the square root, division and multiplication.

For SetLookDirection I use half-length directions along different axes and Vector3::Zero, and I expect (0.1, 0.2, 0.3, 0.9) to come back exactly, since ignoring the call means that nothing is written. The zero vector matters most, because normalising it silently would give no meaningful look. Each direction starts from a fresh quaternion, so one failure does not spill into the next. The program itself needs no change: these expectations follow from the code of Normalize and the documented contract of SetLookDirection.

@@ -138,6 +138,17 @@
     Quaternion tiny(1e-21f, 0, 0, 0);
     tiny.Normalize();
     EXPECT_EQ(tiny, Quaternion::Identity);
+    // The sign is dropped too: the identity itself, not its negative.
+    Quaternion negative(0, 0, 0, -1e-21f);
+    negative.Normalize();
+    EXPECT_EQ(negative, Quaternion::Identity);
+    // Short but still above the 1e-20 limit: scaled up with its signs kept.
+    for (float length : {1e-18f, 1e-10f, 1e-3f}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Quaternion small(0.0f, 0.6f * length, 0.0f, -0.8f * length);
+        small.Normalize();
+        ExpectQuat(small, 0.0f, 0.6f, 0.0f, -0.8f, 1e-6f);
+    }
     Quaternion two(0, 0, 0, 2);
     two.Normalize();
     EXPECT_EQ(two, Quaternion::Identity);
@@ -257,6 +268,12 @@
     Quaternion q(0.1f, 0.2f, 0.3f, 0.9f);
     q.SetLookDirection(Vector3(0, 0, 2));
     EXPECT_EQ(q, Quaternion(0.1f, 0.2f, 0.3f, 0.9f));
+    // Shorter ones are ignored as well, down to no direction at all.
+    for (const Vector3& d : {Vector3(0, 0, 0.5f), Vector3(0, -0.5f, 0), Vector3(0.3f, 0, -0.4f), Vector3::Zero}) {
+        Quaternion kept(0.1f, 0.2f, 0.3f, 0.9f);
+        kept.SetLookDirection(d);
+        EXPECT_EQ(kept, Quaternion(0.1f, 0.2f, 0.3f, 0.9f)) << d.x << ", " << d.y << ", " << d.z;
+    }
     q.SetLookDirection(Vector3(0, 0, 1));
     ExpectQuat(q, 0, 0, 0, 1);
     for (Vector3 d : {Vector3(1, 0, 0), Vector3(0.3f, -0.6f, 0.5f), Vector3(-0.2f, 0.9f, -0.4f)}) {
